The .BIN loading tests lean on the VELM5 Plus. The case with a trailer and the table of refused files run with that model alone, so a VELM5 user could get a trailer kept as image data, or a VELM5 Plus image accepted, and these tests would still pass. Please cover VELM5 there too: an image with and without a trailer, an image for the other model, and files that are too short, empty or without an image. Also check that changing the model between two loads decides which file is accepted.

The controller model is an argument of every .BIN load: `CBinImage::LoadFromBinFile` takes a path and a `ControllerModel`, and `CDravikCore` holds the selected model, which `SetModel` changes. A file that is right for one model is wrong for the other, because the first 16-bit word must be the validity word of the selected model. That word is 0xFEEC for VELM5 Plus and 0xFEEB for VELM5. The load tests should therefore treat the model as an input that varies, not as a fixed part of the setup.

Two tests do not do that today. `ShowsTheCrcOfTheImageBytesOnly` calls `core.SetModel(ControllerModel::Velm5Plus)` for each case and builds its one image with 0xFEEC. The table of refused files passes `ControllerModel::Velm5Plus` to each load, so its only mismatch is a VELM5 image offered to VELM5 Plus. The opposite mismatch is absent from that table.

The gap matters because both checks could go wrong for a single model. If the loader cut the trailer off only for VELM5 Plus, a VELM5 file would carry 20 extra bytes into the image that Store sends. If the validity check were loose for VELM5, a VELM5 Plus image would be taken for the wrong controller. Neither mistake would fail any case in these two tables as they stand.

For the first table I give each case a `model` and a `crcText`, and I keep a single loop. The loop body already compares the length and the kept size with fields of the case, so the model and the expected text fit in the same way. Wrapping the loop in a second loop over the models would also work, but the expected CRC text would then have to be worked out from the model inside the test. I prefer expectations that are written out in the table.

The CRC text has to become a field because the two models show different things. `ImageCrcText` is documented to give "0x%04X" for VELM5 Plus and "N/A" for VELM5. A `SelfCheckingImage` has a CRC of 0 whatever its body is, so the two VELM5 Plus rows keep "0x0000" and the two VELM5 rows expect "N/A". The failure message speaks of a CRC that covers more or less than the image, which makes no sense for a model that shows none, so I reword it to fit both.

Take the VELM5 image with a trailer as an example. The body is 1000 bytes, its CRC adds 2, and the trailer adds 20, so the file has 1022 bytes. Under the present lines this file is never loaded. With the new row it is loaded with VELM5 selected, and the test expects a `FileImageLength()` of 1002, a kept image of 1004 bytes and the text "N/A". If the trailer stayed in the image, the reported length would be 1022 and the row would fail.

The comment on `LoadFromBinFile` supports that expectation: it says that a trailing ExtMemTrailer is not part of the image, and it makes no exception for a model. It also says that the image is kept zero-padded to a multiple of 4, which takes 1002 to 1004. The VELM5 rows cannot say anything about which bytes a CRC covers, since "N/A" hides it. Their value lies in the length and size checks, while the VELM5 Plus rows go on checking the CRC itself.

In the table of refused files I also add a `model` field, and the load uses `c.model`. The four present cases keep VELM5 Plus and their wording. Four VELM5 cases join them: a VELM5 Plus image, 7 bytes that start with the VELM5 validity word, an empty file, and a header with a trailer but no image. The short files start with the bytes EB FE on purpose. With EC FE they would already fail on the validity word and would say nothing about the length.

As a second example, take the 102-byte file from `SelfCheckingImage(0xFEEC, 100)`. Loading it with `ControllerModel::Velm5` must return false, leave `IsLoaded()` false and show exactly one box. At present the table contains only the mirror image of this, 0xFEEB with VELM5 Plus selected. The expected box is the same for both models, so the assertions after the load need no change.

Both tables use a fresh user interface and a fresh loader for each case, so they cannot show what happens when a user changes the model between two loads. I add one test for that, with a single `CDravikCore`. It loads a VELM5 Plus image, selects VELM5 and loads the same path again, which must now be refused. It then loads a VELM5 image, goes back to VELM5 Plus and loads the first file once more.

After the refusal that test checks that nothing is loaded, that the CRC text is empty and that the status names the refused file. The empty text matters because "0x0000" would still describe the image loaded before, and "N/A" would suggest that a VELM5 image is held. `SetModel` only stores the model, so the test expects no change at that moment; it looks at the state after the next load. The status after the VELM5 load must give 102 bytes, the file's own length and not the rounded one.

I write the validity words as numbers and do not call `GetValidityWord`. A test that took the word from the program would still pass if the program had it wrong. Nothing outside the tests has to change, because the documented behaviour of the loader already covers each new case. I have not seen the loader's own code here, so the VELM5 trailer row is the one to look at first if the documentation and the code should disagree.

@@ -73,32 +73,40 @@
     }
 }
 
-// Both files hold the same 1002-byte image. The second adds the 20-byte trailer, which must change
-// neither the CRC nor the reported length.
+// For each model, two files hold the same 1002-byte image. The second adds the 20-byte trailer,
+// which must change neither the CRC text nor the reported length.
 TEST(BinFile, ShowsTheCrcOfTheImageBytesOnly)
 {
     struct Case {
         const char* what;
         QByteArray file;
+        // The model selected when the file is loaded.
+        ControllerModel model;
         // What FileImageLength must report: the image bytes as found in the file.
         uint32_t imageLength;
         // The size kept in memory: imageLength rounded up to a multiple of 4, so 1002 becomes
         // 1004.
         uint32_t keptLength;
-    };
-    // Any SelfCheckingImage has a CRC of 0, so "0x0000" is the expected text whatever the body is.
-    const QByteArray image1002 = SelfCheckingImage(0xFEEC, 1000);
+        // What the CRC field must show.
+        const char* crcText;
+    };
+    // Any SelfCheckingImage has a CRC of 0, so VELM5 Plus shows "0x0000" whatever the body is.
+    // VELM5 shows no CRC.
+    const QByteArray plusImage = SelfCheckingImage(0xFEEC, 1000);
+    const QByteArray velm5Image = SelfCheckingImage(0xFEEB, 1000);
     const std::vector<Case> cases = {
-        {"an image of 1002 bytes", image1002, 1002, 1004},
-        {"the same with a trailer", image1002 + Trailer(), 1002, 1004},
+        {"a VELM5 Plus image of 1002 bytes", plusImage, ControllerModel::Velm5Plus, 1002, 1004, "0x0000"},
+        {"the same with a trailer", plusImage + Trailer(), ControllerModel::Velm5Plus, 1002, 1004, "0x0000"},
+        {"a VELM5 image of 1002 bytes", velm5Image, ControllerModel::Velm5, 1002, 1004, "N/A"},
+        {"the VELM5 image with a trailer", velm5Image + Trailer(), ControllerModel::Velm5, 1002, 1004, "N/A"},
     };
     for (const Case& c : cases) {
         Workdir dir;
         RecordingUi ui;
         CDravikCore core(ui);
-        core.SetModel(ControllerModel::Velm5Plus);
+        core.SetModel(c.model);
         ASSERT_TRUE(core.LoadFromBinFile(dir.Write("x.BIN", c.file))) << c.what << ": " << ui.BoxTexts();
-        EXPECT_EQ(core.CrcText(), "0x0000") << c.what << ": the CRC covers more or less than the image";
+        EXPECT_EQ(core.CrcText(), c.crcText) << c.what << ": not the CRC text of the image alone";
         const CBinImage& bin = core.LoadedImage();
         EXPECT_EQ(bin.FileImageLength(), c.imageLength) << c.what;
         ASSERT_EQ(bin.Image().size(), c.keptLength) << c.what << ": not rounded up to a multiple of 4";
@@ -135,12 +143,22 @@
     struct Case {
         const char* what;
         QByteArray file;
-    };
+        // The model selected when the file is loaded.
+        ControllerModel model;
+    };
+    const ControllerModel plus = ControllerModel::Velm5Plus;
+    const ControllerModel velm5 = ControllerModel::Velm5;
+    // The short files start with the validity word of their model, so that only their length is
+    // wrong.
     const std::vector<Case> cases = {
-        {"a VELM5 image while VELM5 Plus is selected", SelfCheckingImage(0xFEEB, 100)},
-        {"7 bytes: shorter than the header", QByteArray("\xEC\xFE\x08\x00\x00\x00\x00", 7)},
-        {"an empty file", QByteArray()},
-        {"a header and a trailer but no image", QByteArray("\xEC\xFE\x1C\x00", 4) + Trailer()},
+        {"a VELM5 image while VELM5 Plus is selected", SelfCheckingImage(0xFEEB, 100), plus},
+        {"7 bytes: shorter than the header", QByteArray("\xEC\xFE\x08\x00\x00\x00\x00", 7), plus},
+        {"an empty file", QByteArray(), plus},
+        {"a header and a trailer but no image", QByteArray("\xEC\xFE\x1C\x00", 4) + Trailer(), plus},
+        {"a VELM5 Plus image while VELM5 is selected", SelfCheckingImage(0xFEEC, 100), velm5},
+        {"7 bytes for VELM5", QByteArray("\xEB\xFE\x08\x00\x00\x00\x00", 7), velm5},
+        {"an empty file for VELM5", QByteArray(), velm5},
+        {"a VELM5 header and a trailer but no image", QByteArray("\xEB\xFE\x1C\x00", 4) + Trailer(), velm5},
     };
     for (const Case& c : cases) {
         Workdir dir;
@@ -148,7 +166,7 @@
         // A bare CBinImage is used, not the core, so the refusal is checked without the core's own
         // handling.
         CBinImage bin(ui);
-        EXPECT_FALSE(bin.LoadFromBinFile(dir.Write("x.BIN", c.file), ControllerModel::Velm5Plus)) << c.what;
+        EXPECT_FALSE(bin.LoadFromBinFile(dir.Write("x.BIN", c.file), c.model)) << c.what;
         EXPECT_FALSE(bin.IsLoaded()) << c.what;
         ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
         EXPECT_EQ(ui.boxes[0].text, "Wrong BIN file format for selected controller type") << c.what;
@@ -194,6 +212,33 @@
     }
 }
 
+// One core throughout: the model selected at the time of a load decides whether the file is taken.
+TEST(BinFile, ChecksTheFileAgainstTheModelSelectedNow)
+{
+    Workdir dir;
+    const QString plusPath = dir.Write("plus.BIN", SelfCheckingImage(0xFEEC, 100));
+    const QString velm5Path = dir.Write("velm5.BIN", SelfCheckingImage(0xFEEB, 100));
+    RecordingUi ui;
+    CDravikCore core(ui);
+    core.SetModel(ControllerModel::Velm5Plus);
+    ASSERT_TRUE(core.LoadFromBinFile(plusPath)) << ui.BoxTexts();
+    EXPECT_EQ(core.CrcText(), "0x0000");
+
+    core.SetModel(ControllerModel::Velm5);
+    EXPECT_FALSE(core.LoadFromBinFile(plusPath)) << "a VELM5 Plus image was loaded for VELM5";
+    EXPECT_FALSE(core.LoadedImage().IsLoaded());
+    EXPECT_EQ(core.CrcText(), "") << "a refused file leaves a CRC text";
+    EXPECT_EQ(ui.LastStatus(), "File not loaded - \"plus.BIN\"");
+
+    ASSERT_TRUE(core.LoadFromBinFile(velm5Path)) << ui.BoxTexts();
+    EXPECT_EQ(core.CrcText(), "N/A");
+    EXPECT_EQ(ui.LastStatus(), "Loaded \"velm5.BIN\" (102 bytes)");
+
+    core.SetModel(ControllerModel::Velm5Plus);
+    ASSERT_TRUE(core.LoadFromBinFile(plusPath)) << ui.BoxTexts();
+    EXPECT_EQ(core.CrcText(), "0x0000");
+}
+
 TEST(BinFile, AFailedSaveLeavesTheFileAsItWas)
 {
     Workdir dir;
